installed_extensions_in and subdirs_with_manifest each carry their own copy of the same bounded, error-tolerant walk over the folders inside a directory. The rules for unreadable directories, the entry limit and links are therefore kept twice, and one copy could drift from the other. Keep those rules in one place, so that each function states only what it selects. The results of both functions must stay the same.

Both functions open a directory_iterator with an error_code, continue while there is no error and fewer than 1'000'000 entries have been counted, and advance with increment(ec). Both then keep only entries for which fs::is_directory holds, again with an error_code so that nothing throws. What differs is the selection. installed_extensions_in drops names with a leading dot and collects names as text, whereas subdirs_with_manifest wants a manifest.json inside and collects paths. The loop header is identical in both, but only installed_extensions_in explains the limit and the behaviour on errors. Someone who changes the limit or the error handling has to remember the second copy.

I move the walk into a file-local helper, child_folders, which returns the paths of the folders directly inside a directory, in listing order. The comment about unreadable directories and the limit moves with it. Building subdirs_with_manifest on installed_extensions_in would be shorter, but it would be wrong: that function hides dot names, converts names lossily to UTF-8 and sorts them. A helper with a predicate parameter would also work, but both callers are simple enough that a plain vector of paths reads better. The helper sits in an unnamed namespace right before its first user, so no declaration elsewhere is needed.

The counter must keep counting all entries, not just folders, because it bounds the walk itself. It stays in the loop header, so files and dot names still use up the limit. The dot test must stay out of the helper, since subdirs_with_manifest accepts such folders today. One small difference is that installed_extensions_in now asks for the type of dot entries before discarding them. That costs an extra status call per such entry and cannot alter the list. The manifest checks also run after the walk instead of during it, which matters only if the directory is being modified at the same time.

Take a directory holding a folder `a` with a manifest.json, a folder `.installing-1` with a manifest.json, and a plain file `notes.txt`. Under the present lines installed_extensions_in gives `a`, and subdirs_with_manifest gives the paths of `a` and `.installing-1` in listing order. Under the new lines child_folders yields those two folders and leaves out `notes.txt`. The first function then drops `.installing-1`, and the second keeps both, so the results match. For a directory that does not exist, the iterator constructor sets ec, the loop body never runs, and both functions give an empty list before and after.

The existing tests already expect an empty result from installed_extensions_in for a missing directory, and a sorted list of names for a populated one. A useful addition would run both functions on the example directory above, because it pins down that dot folders are skipped by one and kept by the other. A link to a folder should also count in both, since is_directory follows links.

@@ -505,19 +505,31 @@
 
 // ---- installed extensions ----
 
+namespace {
+
+// The folders directly in `folder`, links to folders among them, in listing order. A folder that
+// cannot be opened gives an empty list, and an error on the way ends the list with what was found
+// so far. The counter bounds the walk at a million entries of any kind.
+std::vector<fs::path> child_folders(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (std::size_t n = 0; !ec && it != fs::directory_iterator() && n < 1'000'000; it.increment(ec), ++n) {
+    std::error_code status_ec;
+    if (fs::is_directory(it->path(), status_ec)) found.push_back(it->path());  // follows a link
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::string> installed_extensions_in(const fs::path& folder) {
   std::vector<std::string> ids;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // A folder that cannot be opened gives an empty list, and an error on the way ends the list with
-  // what was found so far. The counter bounds the walk at a million entries.
-  for (std::size_t n = 0; !ec && it != fs::directory_iterator() && n < 1'000'000; it.increment(ec), ++n) {
-    auto name = it->path().filename().string();
+  for (const auto& child : child_folders(folder)) {
+    auto name = child.filename().string();
     // Names with a leading dot are not extensions; the installer's `.installing-` staging folders
     // are among them.
     if (name.starts_with(".")) continue;
-    std::error_code status_ec;
-    if (!fs::is_directory(it->path(), status_ec)) continue;  // follows a link
     ids.push_back(paths::unicode::to_utf8_lossy(name));
   }
   std::sort(ids.begin(), ids.end());
@@ -538,12 +550,9 @@
 
 std::vector<fs::path> subdirs_with_manifest(const fs::path& folder) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (std::size_t n = 0; !ec && it != fs::directory_iterator() && n < 1'000'000; it.increment(ec), ++n) {
-    std::error_code e1, e2;
-    if (fs::is_directory(it->path(), e1) && fs::exists(fs::status(it->path() / "manifest.json", e2)))
-      out.push_back(it->path());
+  for (const auto& child : child_folders(folder)) {
+    std::error_code ec;
+    if (fs::exists(fs::status(child / "manifest.json", ec))) out.push_back(child);
   }
   return out;
 }
